The Drive transfer tests check that stopping a sync leaves a call of the import and export screens alone, but not the opposite case: cancelling the screens' calls while a sync's call is still waiting. They also end once the screens' own call is cancelled, so nothing shows that a screen opened afterwards can still list the Drive. Please cover both cases against the fake Drive. A cancel that reaches into a running sync, or that leaves the screens' client unusable, would break the app for its user and pass these tests today.

The class comment says that a call is held unanswered to show that the engine's client and the screens' client are cancelled separately. "Separately" is a claim about two directions, but the one test behind it is StoppingASyncLeavesTheScreensCallsRunning, and its name gives only one of them: a sync stops, and the screens' call goes on. The held call there belongs to the import screen's client, as its own comment says. No call of the engine's client is ever left waiting while the screens' client is cancelled.

The missing direction matters to the user just as much. The screens and the sync engine can both be at work on the same Drive, and cancelling an import or export should not end a sync that is waiting for an answer. The check that engineClient and screensClient are different pointers makes this likely, but it does not prove it. Two DriveClient objects could still share whatever abortCalls acts on, and the pointer comparison would pass all the same.

There is a second gap at the end of the existing test. It calls screensClient->abortCalls(), waits for answered and compares error.code with kCancelledCode, and then it is over. DriveClient promises that calls made after abortCalls run normally. That promise carries weight here, because SyncAppDrive::service() probably hands the same client to the next screen that opens. If the client stayed cancelled, the next import screen would have nothing to list.

For the first gap I write a mirror test, CancellingTheScreensCallsLeavesASyncsCallRunning. It gets the two clients from the assembled engine and from SyncAppDrive::service(), holds an about call of engineClient, cancels screensClient, and expects that the held call has still not completed. Then it cancels engineClient and expects the completion with kCancelledCode. That last step is needed: without it, a call that never went out or whose completion was lost would also count as "not ended".

I keep this as its own test rather than adding it to the existing one. Main-thread calls run one after another on the background network lane, so holding one call per client at the same time could leave the second queued behind the first, and the test would no longer say what it seems to say. With one held call per test, each failure also names the direction that broke.

For the second gap I extend the existing test, because it already has the needed state: a screens' client that has just been cancelled. After the kCancelledCode check it adds a Recipes document to the fake, makes the import screen through assembleSyncTransferScreens() and waits for listLoaded(). I could send another about call instead, but the screen is what the user opens, and its list gives a concrete result: one row with the text Recipes. The row count matters beside listLoaded(), since a loaded flag alone does not tell whether the document arrived.

Both tests now need the same fault: pathPart "/about" with hang set. I move it into the fixture as holdNextAboutCall(), so the rule that the fault must be in place before the call goes out is written once. A FakeDriveFault hits one matching request unless told otherwise, so the fault is used up by the held call. It also matches only the about path, so it cannot catch the listing that follows in the extended test.

Take a program in which screensClient->abortCalls() also ended the engine's calls. The present check after that line only looks at the screens' own call, finds answered true and the code equal to kCancelledCode, and passes. In the new test held.done() is already true when the 300 ms wait is over, so the EXPECT_FALSE fails with its message. Now take a client that refuses every call after one cancel. The present test still ends on kCancelledCode and passes, whereas the extended one either never sees listLoaded() within 20000 ms or finds a count other than 1.

Two details need care. The check that the engine's call is still waiting uses a fixed wait, because polling for "not done" is true at once and proves nothing. The other is lifetime: the completion writes into held, so context is declared after held and is destroyed before it. Completions are never delivered once their context object is gone, so a failed assertion that leaves the test early cannot write into a destroyed Answer. Answer comes from DriveTestSupport.h and keeps the result, the error and the number of calls, so the new test needs no lambda of its own.

What the tests should pin down is therefore three things: a screens' cancel leaves the engine's call waiting, the engine's own cancel still ends that call with kCancelledCode, and the screens' client lists the Drive after it was cancelled. The existing expectations stay as they are. The class comment has to change with this, since it speaks of one other test that holds a call, and there are now two.

@@ -31,8 +31,8 @@
 // Runs the assembled screens against a fake Drive and compares what they show or send with what
 // the fake holds. SetUp signs the app in before a test makes a screen or client, and TearDown
 // undoes the global state this touches. One test takes the screens through listing and exporting;
-// the other holds a call unanswered to show that the engine's client and the screens' client are
-// cancelled separately.
+// the others hold a call unanswered to show that the engine's client and the screens' client are
+// cancelled separately, whichever of them is cancelled, and that the screens can list afterwards.
 class DriveTransferScreens : public ListTest::ListFixture {
 protected:
     void SetUp() override
@@ -63,6 +63,16 @@
         // Lets pending layout and paint events run before the picture is taken.
         QCoreApplication::processEvents();
         ASSERT_TRUE(screen->grab().save(testOutputDir("drive-oneway") + "/" + name + ".png"));
+    }
+
+    // Leaves the next about call unanswered, whichever client makes it. The fault has to be in
+    // place before the call goes out, or the fake could answer it.
+    void holdNextAboutCall()
+    {
+        FakeDriveFault hang;
+        hang.pathPart = QStringLiteral("/about");
+        hang.hang = true;
+        drive.addFault(hang);
     }
 
     std::unique_ptr<Function> toolkit;
@@ -118,6 +128,34 @@
     png("assembled-export-done");
 }
 
+TEST_F(DriveTransferScreens, CancellingTheScreensCallsLeavesASyncsCallRunning)
+{
+    auto engine = SyncAppDrive::makeEngine();
+    auto* driveEngine = dynamic_cast<SyncEngineOf<GoogleSync>*>(engine.get());
+    ASSERT_TRUE(driveEngine);
+    DriveClient* engineClient = driveEngine->engine().makeService();
+    DriveClient* screensClient = SyncAppDrive::service();
+    ASSERT_TRUE(engineClient && screensClient);
+
+    // A call of the engine's client that has no answer yet.
+    holdNextAboutCall();
+    Answer<DriveAbout> held;
+    // Declared after held, so that it is destroyed first and no completion writes into a dead held.
+    QObject context;
+    engineClient->about(&context, held.take());
+    QTest::qWait(300);   // the call is out, waiting for its answer
+
+    screensClient->abortCalls();
+    // A fixed wait: a polled check for no answer would be true at once.
+    QTest::qWait(300);
+    EXPECT_FALSE(held.done()) << "the screens' cancel ended a call of the engine's client";
+
+    // Its own client still ends it, so the call was pending all along.
+    engineClient->abortCalls();
+    ASSERT_EVENTUALLY(held.done());
+    EXPECT_EQ(held.error.code, kCancelledCode);
+}
+
 TEST_F(DriveTransferScreens, StoppingASyncLeavesTheScreensCallsRunning)
 {
     auto engine = SyncAppDrive::makeEngine();
@@ -130,11 +168,7 @@
     EXPECT_NE(engineClient, screensClient);
 
     // A call of the import screen's client that has no answer yet.
-    FakeDriveFault hang;
-    hang.pathPart = QStringLiteral("/about");
-    hang.hang = true;
-    // The fault has to be in place before the call goes out, or the fake could answer it.
-    drive.addFault(hang);
+    holdNextAboutCall();
     QObject context;
     bool answered = false;
     DriveError error;
@@ -155,4 +189,17 @@
     screensClient->abortCalls();
     ASSERT_EVENTUALLY(answered);
     EXPECT_EQ(error.code, kCancelledCode);
+
+    // The cancel ends only the calls it finds: a screen opened afterwards still lists the Drive.
+    drive.addFile({{}, "Recipes", {}, kDriveDocumentMimeType, false, {}, {}, {"root"}, {}, {}, 0});
+    const SyncTransferScreens makers = assembleSyncTransferScreens();
+    ASSERT_TRUE(makers.driveImport);
+    screen.reset(makers.driveImport());
+    auto* import = dynamic_cast<GoogleImportViewController*>(screen.get());
+    ASSERT_TRUE(import);
+    screen->resize(screen->contentSize());
+    screen->show();
+    ASSERT_EVENTUALLY_WITHIN(import->listLoaded(), 20000);
+    ASSERT_EQ(import->listView()->count(), 1);
+    EXPECT_EQ(import->listView()->item(0)->text(), "Recipes");
 }
